When an integration test on the real window fails, the output shows only the assertion that failed. TearDown then closes the window, destroys leftover dialogs and removes the data directory, so whatever could explain the failure is gone. A failed test should print to standard error the state it ended in: whether openbox was started, the main window's size, focus and full-screen state, the other visible windows, the texts of message boxes the harness closed during the test, the application data files, and the script errors collected in the open page. Passing tests should print nothing new.

The harness is good at cleaning up, and that is what makes its failures hard to read. TearDown starts with close_window() and then destroys every other toplevel, and the comment at the top of the file says the data directory is removed last. By the time the test runner prints its result, the window, the dialogs and the saved state no longer exist. What remains is the text of the failed assertion, which often says that something did not happen but not what happened instead.

Message boxes lose their evidence even earlier. close_message_boxes destroys each box without keeping its text, and the comment above take_message says that too many boxes come back as text such as "(2 messages)". Suppose two boxes say "A" and "B". The caller's comparison fails against "(2 messages)", and neither "A" nor "B" appears anywhere. Those two texts are the first thing I would want to know.

The window manager is a similar case. start_window_manager computes whether openbox was started, then discards the answer with (void)started. Its own comment says that without a window manager the X server never reports a window as full screen. So a full-screen check on a machine without openbox fails for a reason the harness knows and keeps to itself.

I want TearDown to describe this state when the test has failed, before it closes anything. HasFailure() from GoogleTest answers the question for the current test, including failures raised in SetUp. With the check as the first thing in TearDown, the window and the files are still as the test left them. A passing test skips the whole branch, so its output and timing do not change.

The alternative is to have each test attach more detail to its own assertions. That would repeat the same code across the suites, and it would be missing exactly where nobody expected a failure. The fixture already owns the window and the data directory, so it is the natural place. I also considered ADD_FAILURE() to carry the text, but that would record a second failure that checks nothing. Standard error is simpler and keeps the failure list honest.

For the message boxes I pull the property reading out of message_box_texts into message_box_text, so that the list, the closing code and the report agree on what a box says. The rule stays the same: the secondary text if there is one, then the primary text, then an empty string. A box without text therefore still contributes an empty entry to message_box_texts, and the size of the result still equals the number of boxes.

close_message_boxes then stores each text in closed_box_texts before it destroys the box. The list lives at file level because the fixture's members are declared in the header, and I want this change to stay inside the implementation. SetUp clears it before it makes the directory, since a plain run of the binary probably executes many tests in one process, and a box from one test must not show up in the report of another. In the example above, the test still receives "(2 messages)", but the report now has a section "message boxes closed by the harness" with "A" and "B" on lines of their own.

The order inside the report matters. Asking the page for its script errors runs the main loop, and while the loop runs a box may open or the page may save. I therefore read the windows, the closed boxes and the files first and question the page last. The page may itself be what hung, so it gets 2000 ms to answer; after that the report contains the error text from run_script instead of a list. That wait can only lengthen a test that has already failed.

For the script I reuse kReadScriptErrors as it is. If the test never installed the collector, that script answers with 'collector missing', and the report prints this, which is accurate and better than an empty list that looks like a clean page. I decided against installing the collector for every window. That would alter the page under every test and could make errors appear in tests that read the list today, which is a separate decision.

The files need some care because tests may leave the directory in odd states. describe_files uses the std::error_code forms throughout, so a missing or unreadable folder does not throw out of TearDown. If the walk fails, the section ends with "listing stopped:" and the system's message. I prefer that to silently skipping unreadable folders, because a permission problem may be the very cause of the failure. Entries are sorted so that two reports can be compared, and at most 40 are printed, followed by a count of the rest, in case the web view keeps many files there.

As a concrete case, take a test that fails with a 12-byte sinif-durumu.json in the application directory and no other files. At present the output has only the assertion. Afterwards it also has a line "  sinif-durumu.json (12 bytes)" under the heading with the directory's path. If the state file was never written and the directory never made, the same section says that the listing stopped, with the system's text for a missing directory. Those two situations look identical today.

Some tests close the window themselves, and opening it can fail, so window_ may be null when TearDown runs. The accessors go through window_, so TearDown passes null for both the window and the view in that case. The report then says "not open" for the main window and "no page to ask" for the script errors. The view can also be null on its own once the user has closed the window, and the same branches handle that. I also check data_home_ before building the report, because app_dir() depends on it and a derived fixture could fail before the base SetUp has run.

For the main window I print its size, whether it is focused and whether it is in full screen, as GDK sees it. These are the properties that depend on the window manager, so they belong next to the line about openbox. To get that line, start_window_manager returns its static flag instead of discarding it. Calling it again from the report starts nothing, because the static initialiser runs once per process. The call in SetUpTestSuite can go on ignoring the result.

A permanent test for the report would have to fail on purpose, which does not fit well in the ordinary run. What should be pinned is the behaviour that other tests rely on: message_box_texts returns the same entries as before, including the empty one, and closing boxes still leaves none behind. By hand I would make one test fail with two boxes open and once more with the window closed, and check that the report names both texts in the first case and says "not open" in the second.

@@ -4,7 +4,8 @@
  * process and the window manager are set up once, then SetUp points XDG_DATA_HOME at a fresh
  * directory before it opens the window, so that the state lands there. TearDown goes the other
  * way: the window closes first, leftover dialogs next, and the directory is removed last, when
- * nothing should still be writing to it.
+ * nothing should still be writing to it. After a failed test, TearDown first prints the state the
+ * test ended in, since closing and removing would take that evidence away.
  */
 #include "harness.h"
 
@@ -12,11 +13,14 @@
 #include <jsc/jsc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "app.h"
@@ -42,30 +46,46 @@
   return found;
 }
 
+namespace {
+
+// The texts of the boxes that close_message_boxes has closed since the test began. The boxes are
+// gone by the time a failure is reported, so their texts are kept here for the report.
+std::vector<std::string> closed_box_texts;
+
+// The line below the heading, or the heading when there is no such line.
+std::string message_box_text(GtkWindow* box) {
+  g_autofree gchar* primary = nullptr;
+  g_autofree gchar* secondary = nullptr;
+  g_object_get(box, "text", &primary, "secondary-text", &secondary, nullptr);
+  return secondary != nullptr ? secondary : (primary != nullptr ? primary : "");
+}
+
+}  // namespace
+
 std::vector<std::string> message_box_texts(GtkWindow* main) {
   std::vector<std::string> texts;
   for (GtkWindow* w : other_toplevels(main)) {
     if (!GTK_IS_MESSAGE_DIALOG(w)) continue;
-    g_autofree gchar* primary = nullptr;
-    g_autofree gchar* secondary = nullptr;
-    g_object_get(w, "text", &primary, "secondary-text", &secondary, nullptr);
     // A box without any text still adds an empty entry, so the size of the result equals the
     // number of boxes.
-    texts.emplace_back(secondary != nullptr ? secondary : (primary != nullptr ? primary : ""));
+    texts.push_back(message_box_text(w));
   }
   return texts;
 }
 
 void close_message_boxes(GtkWindow* main) {
   for (GtkWindow* w : other_toplevels(main)) {
-    if (GTK_IS_MESSAGE_DIALOG(w)) gtk_widget_destroy(GTK_WIDGET(w));
+    if (!GTK_IS_MESSAGE_DIALOG(w)) continue;
+    closed_box_texts.push_back(message_box_text(w));
+    gtk_widget_destroy(GTK_WIDGET(w));
   }
   spin(30);
 }
 
 // Failures come back as text in parentheses, such as "(no message)" or "(2 messages)", so a
 // caller's plain string comparison fails with a readable reason. The boxes are closed even when
-// there are too many, which keeps them out of the next check.
+// there are too many, which keeps them out of the next check; the report of a failed test still
+// has their texts.
 std::string take_message(GtkWindow* main, int timeout_ms) {
   if (!wait_until([&] { return !message_box_texts(main).empty(); }, timeout_ms))
     return "(no message)";
@@ -112,8 +132,9 @@
 namespace {
 
 // Starts a window manager on the test display once, so that full screen and focus behave as
-// on a desktop. Without one the X server never reports a window as full screen.
-void start_window_manager() {
+// on a desktop. Without one the X server never reports a window as full screen. Returns whether
+// openbox was started.
+bool start_window_manager() {
   // The static runs the lambda once per process, however many suites ask. Without openbox it
   // yields false and the tests go on. The pause gives the manager time to take over the display
   // before a window opens.
@@ -129,7 +150,92 @@
     if (ok) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return ok != FALSE;
   }();
-  (void)started;
+  return started;
+}
+
+// One section of the failure report: a heading, then an indented line for each entry.
+std::string report_section(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return heading + ": none\n";
+  std::string text = heading + ":\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+std::string describe_main_window(GtkWindow* main) {
+  if (main == nullptr) return "not open";
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(main, &width, &height);
+  std::string text = std::to_string(width) + "x" + std::to_string(height);
+  text += gtk_window_is_active(main) ? ", focused" : ", not focused";
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(main));
+  if (gdk_window != nullptr &&
+      (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    text += ", full screen";
+  }
+  return text;
+}
+
+std::vector<std::string> describe_toplevels(GtkWindow* main) {
+  std::vector<std::string> windows;
+  for (GtkWindow* w : other_toplevels(main)) {
+    const gchar* title = gtk_window_get_title(w);
+    std::string entry = G_OBJECT_TYPE_NAME(w);
+    entry += " \"" + std::string(title != nullptr ? title : "") + "\"";
+    if (GTK_IS_MESSAGE_DIALOG(w)) entry += ": " + message_box_text(w);
+    windows.push_back(entry);
+  }
+  return windows;
+}
+
+// Everything below `root` with the sizes of the files. A test may have left the directory missing
+// or unreadable, so a failure to list it becomes an entry of its own.
+std::vector<std::string> describe_files(const std::string& root) {
+  constexpr std::size_t kMaxListed = 40;
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::string entry = it->path().lexically_relative(root).string();
+    std::error_code unknown;
+    if (it->is_directory(unknown)) {
+      entry += "/";
+    } else {
+      const auto size = it->file_size(unknown);
+      entry += unknown ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    files.push_back(entry);
+  }
+  std::sort(files.begin(), files.end());
+  if (files.size() > kMaxListed) {
+    const std::size_t left_out = files.size() - kMaxListed;
+    files.resize(kMaxListed);
+    files.push_back("and " + std::to_string(left_out) + " more");
+  }
+  if (error) files.push_back("listing stopped: " + error.message());
+  return files;
+}
+
+// The page may be what hung, so it gets only a short time to answer.
+std::vector<std::string> describe_script_errors(WebKitWebView* view) {
+  if (view == nullptr) return {"no page to ask"};
+  const ScriptResult r = run_script(view, kReadScriptErrors, 2000);
+  if (!r.ok) return {"cannot ask the page: " + r.error};
+  std::vector<std::string> errors;
+  for (const auto& e : r.value) errors.push_back(e.is_string() ? e.get<std::string>() : e.dump());
+  return errors;
+}
+
+// The page is asked last: that runs the main loop, which may change the windows and the files.
+std::string failure_report(GtkWindow* main, WebKitWebView* view, const std::string& dir) {
+  std::string report = "--- state at the end of the failed test ---\n";
+  report += std::string("openbox started: ") + (start_window_manager() ? "yes" : "no") + "\n";
+  report += "main window: " + describe_main_window(main) + "\n";
+  report += report_section("other windows", describe_toplevels(main));
+  report += report_section("message boxes closed by the harness", closed_box_texts);
+  report += report_section("files in " + dir, describe_files(dir));
+  report += report_section("script errors", describe_script_errors(view));
+  return report;
 }
 
 }  // namespace
@@ -143,6 +249,7 @@
 }
 
 void HostTest::SetUp() {
+  closed_box_texts.clear();
   data_home_ = std::make_unique<TempDir>();
   ASSERT_FALSE(data_home_->path().empty()) << "cannot make a temporary directory";
   setenv("XDG_DATA_HOME", data_home_->path().c_str(), 1);
@@ -150,6 +257,11 @@
 }
 
 void HostTest::TearDown() {
+  // The test may have closed the window itself, or failed before there was one.
+  if (HasFailure() && data_home_ != nullptr) {
+    const bool open = window_ != nullptr;
+    std::cerr << failure_report(open ? window() : nullptr, open ? view() : nullptr, app_dir());
+  }
   close_window();
   // Close whatever else a test left open (message boxes, dialogs).
   for (GtkWindow* w : other_toplevels(nullptr)) gtk_widget_destroy(GTK_WIDGET(w));
